The sequence that wakes a component and then enables it is written out twice in GameObject: once in AddComponent, for a component added to a live, active object, and once in UpdateActiveInHierarchy, for an object that becomes active. The second copy only refers to the first for the reasons behind its tests. The order of flags, callbacks and repeated tests is delicate, and a fix to one copy can easily miss the other. Keep this sequence in one place for both paths, with its explanation beside it. Callbacks, their order and the value AddComponent returns must stay as they are.

Two paths in GameObject bring a component to life. AddComponent does it when the object is live and active at the moment of adding, and UpdateActiveInHierarchy does it when an object becomes active later. Both set _awoken and call Awake through Engine::Guarded. Both then test again whether the component still exists, is enabled, sits on an active object and has not had OnEnable yet. If so, they set _enabledCalled, call RunningLists::MayStart and run OnEnable.

The two copies differ in only two ways. UpdateActiveInHierarchy tests _awoken first, because a component may already have been awake before its object was switched off. AddComponent calls Awake without that test and afterwards returns null if the component did not survive. Everything else is the same, down to the order of the four conditions, and the comment in UpdateActiveInHierarchy merely says that the tests are the same as in AddComponent. That is the weakness: the rule is explained in one function and obeyed in two, and nothing but a comment keeps them together.

I want one function, WakeAndEnable, that holds the whole sequence. The _awoken test can go into it without changing AddComponent. Component initialises _awoken to false, and a component handed to AddComponent has just been made, so the test passes there and Awake runs as it does now. The only component marked awake in advance is probably the Transform that an object makes for itself, and that one does not arrive through AddComponent.

The natural form would be a private member function of GameObject, but that needs a declaration in the class, and I want to keep this change out of the header that so much of the program includes. A file-local function next to IsLive does the job, with one complication. Component keeps _awoken and _enabledCalled private and befriends GameObject, so a free function cannot touch them. The two callers can, so they pass the flags by reference. For the other conditions the public accessors enabled() and activeInHierarchy() are enough. I considered isActiveAndEnabled(), which promises the same thing, but spelling out the two accessors keeps the conditions in the order they have today.

References into the component need care, because Awake may destroy it and the flags go with it. Inside the function a Ref is taken before Awake, and the second condition starts with that handle. If the component is gone, the && stops there, so neither enabledCalled nor the component pointer is read. The owning object is reached through the component only after the same test. Since an object owns its components, a component that is still alive has an owner that is still alive.

The function returns whether the component survived. AddComponent needs exactly that answer, since it has to return null when the component was destroyed by its own Awake or OnEnable, and it no longer needs a handle of its own. UpdateActiveInHierarchy can ignore the result, because a component that is gone needs nothing more on the activating side. The ref it walks with stays in use on the deactivating side.

Take a component whose Awake calls SetEnabled(false), added to a live, active object. Today _awoken becomes true, Awake runs, the test finds _enabled false, OnEnable is skipped and AddComponent returns the component. With the shared function awoken starts false, Awake runs, enabled() gives false, OnEnable is skipped, the function returns true and AddComponent again returns the component. If Awake destroys the component instead, both versions stop at the dead handle and AddComponent returns null.

Now take an object that was active, was switched off and is switched on again. Its component has _awoken true and _enabledCalled false. Today the Awake block is skipped and OnEnable runs once, after _enabledCalled has been set. The shared function gets the same two values, skips Awake and calls OnEnable once. If Awake switches its own object off and on, the nested activation runs OnEnable first, and the outer call then finds enabledCalled true and does not repeat it. That works because the flag is a reference to the component's own field and not a copy.

The comments have to follow the code. The reasons for testing again after Awake, and for setting the flag before OnEnable, belong in the shared function. The sentence that points from one copy to the other loses its purpose. The comment at the top of the file describes the two occasions on which a component wakes, so it should also say where the sequence now lives.

Tests should pin the behaviour on both paths with the same set of components: one that does nothing special, one that disables itself in Awake, one that destroys itself in Awake and one that toggles its object in Awake. Each should be added once to an active object and once to an inactive object that is activated afterwards. The expected result is one Awake in every case, at most one OnEnable before any OnDisable, and null from AddComponent only when the component was destroyed.

@@ -2,10 +2,10 @@
  * Implements the object tree: ownership of children and components, activation, searches, and the
  * free functions that copy, keep and destroy objects. A component gets Awake once and then
  * OnEnable, either when it is added to a live, active object or later, when
- * UpdateActiveInHierarchy finds the object active. These callbacks run arbitrary code that may
- * destroy the component or the object itself, so the code holds Refs across them and tests them
- * again afterwards. Type lookups are cached per object, and the cache is cleared whenever the
- * component list changes.
+ * UpdateActiveInHierarchy finds the object active; WakeAndEnable runs the sequence for both.
+ * These callbacks run arbitrary code that may destroy the component or the object itself, so the
+ * code holds Refs across them and tests them again afterwards. Type lookups are cached per object,
+ * and the cache is cleared whenever the component list changes.
  */
 #include "engine/core/GameObject.h"
 
@@ -89,6 +89,28 @@
 // Component callbacks run only for objects in a loaded scene.
 static bool IsLive(const GameObject* go) { return go->scene() && go->scene()->isLoaded(); }
 
+// Gives a component of a live, active object its Awake, unless it already had one, and then its
+// OnEnable. The flags are the component's own _awoken and _enabledCalled, passed by reference
+// because they are private to it. Returns false when a callback destroyed the component; the flags
+// are gone then too.
+static bool WakeAndEnable(Component* c, bool& awoken, bool& enabledCalled) {
+    Ref<Component> alive(c);
+    if (!awoken) {
+        awoken = true;
+        Engine::Guarded(c, "Awake", [c] { c->Awake(); });
+    }
+    // Awake may have destroyed or disabled the component, deactivated the object, or toggled it so
+    // that OnEnable already ran, so everything is tested again, and the handle first.
+    if (alive && c->enabled() && c->gameObject()->activeInHierarchy() && !enabledCalled) {
+        // Set before the call, so that a nested activation change inside OnEnable does not call it
+        // twice and can pair it with OnDisable.
+        enabledCalled = true;
+        RunningLists::MayStart(c);
+        Engine::Guarded(c, "OnEnable", [c] { c->OnEnable(); });
+    }
+    return alive.get() != nullptr;
+}
+
 Component* GameObject::AddComponent(std::unique_ptr<Component> component) {
     if (!component) return nullptr;
     Component* c = component.get();
@@ -99,20 +121,8 @@
     Engine::Internal::Track(c);
     // On an inactive object the component stays asleep until UpdateActiveInHierarchy wakes it.
     if (IsLive(this) && _activeInHierarchy) {
-        Ref<Component> alive(c);
-        c->_awoken = true;
-        Engine::Guarded(c, "Awake", [c] { c->Awake(); });
-        // Awake may have destroyed or disabled the component, deactivated the object, or toggled
-        // it so that OnEnable already ran, so everything is tested again.
-        if (alive && c->_enabled && _activeInHierarchy && !c->_enabledCalled) {
-            // Set before the call, so that a nested activation change inside OnEnable does not
-            // call it twice and can pair it with OnDisable.
-            c->_enabledCalled = true;
-            RunningLists::MayStart(c);
-            Engine::Guarded(c, "OnEnable", [c] { c->OnEnable(); });
-        }
         // Callers must expect null: the component can be destroyed by its own Awake or OnEnable.
-        if (!alive) return nullptr;
+        if (!WakeAndEnable(c, c->_awoken, c->_enabledCalled)) return nullptr;
     }
     return c;
 }
@@ -161,16 +171,8 @@
             Component* c = ref.get();
             if (!c || c == _transform) continue;
             if (now) {
-                if (!c->_awoken) {
-                    c->_awoken = true;
-                    Engine::Guarded(c, "Awake", [c] { c->Awake(); });
-                }
-                // The same tests as in AddComponent: Awake may have changed any of these.
-                if (ref && c->_enabled && _activeInHierarchy && !c->_enabledCalled) {
-                    c->_enabledCalled = true;
-                    RunningLists::MayStart(c);
-                    Engine::Guarded(c, "OnEnable", [c] { c->OnEnable(); });
-                }
+                // A component that did not survive its callbacks needs nothing more here.
+                WakeAndEnable(c, c->_awoken, c->_enabledCalled);
             } else {
                 // OnDisable goes only to components whose OnEnable was called, which keeps the two
                 // paired.
